The tests of walking back along the arc never use a step given as a central angle, and chord steps are covered only with the rest in the first interval. Cover both with the rest last, and check that previous undoes next for all three methods, so that a wrong step back is noticed.

The table of backward walks holds three cases: arc length with the rest last, chord with the rest first, and arc length with the rest spread. `BY_ANGLE` does not occur in it. `StepS` keeps a separate `m_dStepLength` that previous steps back by for the arc method, while chord and angle have `m_dStepAngle`, so previous probably computes its step differently for them. A mistake there for an angle step would pass these cases. Each expected list also begins at the last point before the end, so the table describes complete walks back and not a change of direction at a point on the way.

I add the two missing rest-last cases to the table, because its loop already does what they need. On the quarter circle of radius 20, an angle of 0.5 is 10 of arc, so the walk back from 31.415927 gives 30, 20, 10 and then 10 again. A chord of 10 spans 2·asin(0.25), which is 10.107210 of arc, so the walk gives 30.321631, 20.214420, 10.107210 and stays there.

Turning round does not fit that table, so it gets a test of its own. For each method it takes the whole series once, then repeats next from each point and calls previous on the result. With arc length 10, next from 20 must give 30 and previous must return to 20. Next from 30 gives the end, 31.415927, and previous must return to 30, not to 21.415927, which is what plain subtraction of the step would give.

The order of the calls matters. `nextPoint` takes the `StepS` by non-const reference, and `m_dLast` holds the last regular point before the end, so I call next immediately before previous, as a user at the instrument would. I compare with the tolerance 1e-6, because adding and subtracting a step need not restore the same double. The check that the series has four points ensures that the loop really covers the short last interval.

@@ -94,6 +94,8 @@
         {"arc, rest last", BY_ARC_LENGTH, 10.0, FULL_CIRCLE, 20.0, REST_LAST, {60, 40, 20, 20}},
         {"chord, rest first", BY_CHORD, 20.0, PI / 2, 10.0, REST_FIRST, {21.308716, 11.201506, 11.201506}},
         {"arc, rest spread", BY_ARC_LENGTH, 10.0, FULL_CIRCLE, 20.0, REST_SPREAD, {41.887902, 20.943951, 20.943951}},
+        {"chord, rest last", BY_CHORD, 20.0, PI / 2, 10.0, REST_LAST, {30.321631, 20.214420, 10.107210, 10.107210}},
+        {"angle, rest last", BY_ANGLE, 20.0, PI / 2, 0.5, REST_LAST, {30, 20, 10, 10}},
     };
     for (const CaseS& c : cases) {
         SCOPED_TRACE(c.m_pcName);
@@ -110,6 +112,24 @@
     }
 }
 
+// Turning round at any point of the walk, the end included, previous comes
+// back to the point that next started from.
+TEST(RliArcStepTest, PreviousUndoesNext)
+{
+    for (const MethodE method : {BY_ARC_LENGTH, BY_CHORD, BY_ANGLE}) {
+        SCOPED_TRACE(method);
+        StepS step = arcOf(method, 20.0, PI / 2);
+        ASSERT_TRUE(takeStep(step, method == BY_ANGLE ? 0.5 : 10.0));
+        const std::vector<double> points = series(step, REST_LAST);
+        ASSERT_EQ(4u, points.size());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double dNext = nextPoint(step, REST_LAST, points[i - 1]);
+            EXPECT_NEAR(points[i], dNext, 1e-6) << "point " << i;
+            EXPECT_NEAR(points[i - 1], previousPoint(step, REST_LAST, dNext), 1e-6) << "back from point " << i;
+        }
+    }
+}
+
 // A step that defines no point of the arc is refused and leaves the
 // stepping as it was: no angle for a chord beyond the diameter, a step of
 // 0, an arc length beyond the arc. A chord of the diameter is a half turn.
